Overlong text in the PDF is shortened badly. Cut table cells and lines can lose one more character than the width requires, and a long title is not shortened at all and runs past the right margin. Both should keep as much text as fits, ending in "…".

The loop in Fit is meant to drop one UTF-8 character per pass, but it does so only when the last character is multi-byte. The do-while pops a byte first and then checks whether the new last byte is a continuation byte, and a further pop_back is meant to remove the lead byte. When the last character is ASCII, the first pop already removes all of it, so the rest of the pass eats the character before it as well. The title has a different problem: the constructor hands baslik straight to HPDF_Page_TextOut, so its width is never checked.

Take "ABCD" in a width where "ABC…" would fit. Today the first pass pops D, sees C, which is not a continuation byte, and pops C too, so the first candidate is "AB…" and "ABC…" is never measured. With "çb" one pass removes both characters. If I strip trailing continuation bytes first and then pop exactly one more byte, "ABCD" gives "ABC…" and "çb" gives "ç…". A text ending in "ş" still loses just the two bytes of that letter.

For the title I reuse Fit instead of wrapping onto a second line, because y drops by a fixed kTitleSize + kLineHeight afterwards and wrapping would move everything below it. The available width is the page width less kEdge on both sides. Fit measures with the page's current font, so it has to run after HPDF_Page_SetFontAndSize selects the bold font at kTitleSize. A title that already fits comes back unchanged.

The inner loop needs a size check so that malformed text made only of continuation bytes still leaves one byte for the final pop_back. When not even the ellipsis fits, the result is still the empty string. ASCII text may now take about twice as many measuring passes, which is acceptable for strings this short. A test should pin down that an overlong title ends in "…", and that a cut ASCII cell keeps the longest prefix that fits; callers use columns as narrow as 60 points, where one lost character is noticeable.

@@ -43,14 +43,14 @@
 std::string Fit(HPDF_Page page, std::string_view text, float widthPx) {
   std::string result(text);
   if (HPDF_Page_TextWidth(page, result.c_str()) <= widthPx) return result;
-  // Each pass drops bytes so the cut lands on a UTF-8 character boundary (continuation bytes are
-  // 10xxxxxx) and retries with the three-byte ellipsis appended; if nothing fits, the empty string
-  // is returned.
+  // Each pass drops one UTF-8 character, first its continuation bytes (10xxxxxx) and then its first
+  // byte, and retries with the three-byte ellipsis appended; if nothing fits, the empty string is
+  // returned.
   while (!result.empty()) {
-    do {
+    while (result.size() > 1 && (static_cast<unsigned char>(result.back()) & 0xC0) == 0x80) {
       result.pop_back();
-    } while (!result.empty() && (static_cast<unsigned char>(result.back()) & 0xC0) == 0x80);
-    if (!result.empty()) result.pop_back();
+    }
+    result.pop_back();
     const std::string candidate = result + "…";
     if (HPDF_Page_TextWidth(page, candidate.c_str()) <= widthPx) return candidate;
   }
@@ -82,8 +82,10 @@
   // below the top margin, and y then drops by the title size plus one line.
   NewPage();
   HPDF_Page_SetFontAndSize(d_->page, d_->boldFont, kTitleSize);
+  // Fit measures in the font set above; a title wider than the space between the margins is cut.
+  const std::string fitting = Fit(d_->page, baslik, HPDF_Page_GetWidth(d_->page) - 2 * kEdge);
   HPDF_Page_BeginText(d_->page);
-  HPDF_Page_TextOut(d_->page, kEdge, d_->y - kTitleSize, std::string(baslik).c_str());
+  HPDF_Page_TextOut(d_->page, kEdge, d_->y - kTitleSize, fitting.c_str());
   HPDF_Page_EndText(d_->page);
   d_->y -= kTitleSize + kLineHeight;
 }
